If replacing a save file is interrupted after the old file has moved to its backup name and before the new one takes the real name, the next read returns an empty stream, although the old contents are still in the folder. The next save also deletes that surviving copy before the new file is in place. Reads should return the surviving copy, and saves should keep it until the new file has its name.

`commit` replaces a save file with two renames: the old file goes to its name plus `kBackupSuffix`, then `mTemporary` takes `mName`. If the program stops between the two, or if the second rename fails and `old->rename(mName)` fails as well, nothing has the real name and the last good contents exist only under the backup name. `openSaveFileRead` looks up just `name`, so it finds no entry and returns an empty `CMemoryStream`. To the game, that looks the same as a save that was never written.

The next save makes this worse. `commit` removes whatever has the backup name before it looks for `mName`, on the assumption that a backup is always stale. That is right when the real file exists, but after an interrupted replacement the backup is the only good copy. If the rename of `mTemporary` then fails, `discard` runs with no old file left to fall back on.

I can tell the two situations apart by whether an entry with the real name exists. When it does, it wins: reads use it, and `commit` removes a leftover backup and moves the real file aside as it does today. When it does not, the backup is the saved file, so reads open it and `commit` leaves it alone until the new file has its name. One alternative is to rename the backup to the real name during a read, but reading should not modify the save folder, and that rename could itself fail. Another is to pick up the leftover temporary file. Nothing in its name says whether it was written completely, whereas the backup was the saved file before the replacement began.

Take a folder that holds only `gameinfo.sav` plus `kBackupSuffix`, containing the bytes "abc". Today `openSaveFileRead(folder, "gameinfo.sav")` gives a stream of size 0; with the change it gives "abc". If a save of "xyz" follows and its final rename fails, `commit` returns false in both versions, but today the folder has lost "abc", while afterwards it is still under the backup name and still readable. If that rename succeeds, the new file has the real name and the backup is removed, which is the same final state as today. A folder with neither name still reads as an empty stream, and a name that is not plain still gives null, because the `isSaveFileName` check stays first.

A caller notices one difference: a read that finds only a backup now returns data instead of nothing. A test should pin down that read, and also that the real file is preferred when both names exist. For `commit`, it should start from a folder with only the backup and check both outcomes: a successful save leaves just the new file, and a failed final rename leaves the backup intact. The failing case probably needs a file system whose rename can be made to refuse. The entry pointer has to stay valid across `rename`, which the present code already relies on when it calls `old->remove()` after renaming `old`.

@@ -111,9 +111,17 @@
 
 // ---- the files themselves ----
 
+// The old copy of the file under its backup name; null for none. While nothing has
+// the file's own name, a replacement was cut short and this is the saved file.
+static CFileEntry* backupOf(CDirectory* folder, const char* name) {
+  std::string backup = std::string(name) + kBackupSuffix;
+  return folder->fileNamed(backup.c_str());
+}
+
 CInputStream* openSaveFileRead(CDirectory* folder, const char* name) {
   if (!folder || !isSaveFileName(name)) return nullptr;
   CFileEntry* file = folder->fileNamed(name);
+  if (!file) file = backupOf(folder, name);
   return file ? file->openRead() : new CMemoryStream();
 }
 
@@ -155,13 +163,18 @@
     discard();
     return false;
   }
-  // The old file steps aside until the new one has its name.
-  std::string backup = std::string(mName) + kBackupSuffix;
-  if (CFileEntry* stale = mFolder->fileNamed(backup.c_str())) stale->remove();
+  // The old file steps aside until the new one has its name. Where an earlier
+  // replacement was cut short it is aside already, and stays there just as long.
   CFileEntry* old = mFolder->fileNamed(mName);
-  if (old && !old->rename(backup.c_str())) {
-    discard();
-    return false;
+  CFileEntry* aside = backupOf(mFolder, mName);
+  if (old) {
+    if (aside) aside->remove();
+    std::string backup = std::string(mName) + kBackupSuffix;
+    if (!old->rename(backup.c_str())) {
+      discard();
+      return false;
+    }
+    aside = old;
   }
   if (!mTemporary->rename(mName)) {
     if (old) old->rename(mName);
@@ -169,7 +182,7 @@
     return false;
   }
   mTemporary = nullptr;
-  if (old) old->remove();
+  if (aside) aside->remove();
   discard();
   return true;
 }
